The tests barely check the place lists that NavDatabase returns. For two overlapping files they compare only the sizes of the lists, so a list that takes a shared place from the older file still passes. One comment also gives a search radius of 9 nm where the call passes 99.

The tests should pin down what these lists hold: which file each place comes from, kinds, limits, promised order, boxes across 180 degrees, excluded rows and the user's own records. The map and search results rest on these lists. Existing checks must stay at least as strict.

The weakness is clearest in the test that opens an older and a later file in both orders. It asks placesBeginning, placesNamed and nearest for lists, and then compares only sizes: 5, 1 and 1. The purpose of that test is to show which of two copies wins, yet a size says nothing about the winner. The single-record look-ups beside it do check the file, because find() prints the key and the file index.

Take the round with laterFirst false. The older file has index 0 and the later one has index 1. If placesBeginning returned ABC and EDDX from file 0, the list would still have five entries and the present check would pass. With the contents compared, the expected list is a.EDDX 1, f.GONE 0, f.MOVED 0, f.MOVED 1 and v.ABC 1, and the same mistake fails with both lists in the message. In the other round the file index swaps for EDDX, GONE and ABC, while MOVED still comes once from each file.

The comment above the nearest call is wrong as well. It speaks of 9 nm, but the signature is nearest(position, kinds, count, withinNm), so 9 is the count and 99 is the radius. The conclusion still holds, because EDDX lies ten degrees of longitude away, but a reader would learn the wrong argument order. I correct the comment together with the check.

I want the list checks to read like the find() checks, so the fixture gets a print() for a Place that gives the same "KEY FILE" text. It builds the key with makeRecordKey from the place's kind and identifier, and it takes the file index from match.file, which is -1 for a user record. Two overloads print a whole vector, one for Place and one for NearPlace, and both keep the order of the list.

Order needs care, because not every query promises one. The header promises identifier order for placesBeginning and nearest first for nearest, but it promises no order for placesIn or placesNamed. If I compared the raw order of those two, the tests would fix something that the interface leaves open. So printSorted() sorts the texts, and I use the unsorted form only where the order is promised or where a list has a single entry.

Two small helpers, inBox() and named(), wrap placesIn and placesNamed with a limit of 99 and return sorted texts. They are const and only call the database, so they hide nothing that a test needs to see. The alternative is to declare a vector and pass it at each check, which would bury the expected values. Where a test needs the Place itself, or a different limit, it still calls the database directly.

The five places named ALL are a good case for placesNamed. Find() has to choose one of them, while the list has to hold all five, including the two VORs that print the same text. A kind mask of kVorKind leaves those two, and kNdbKind with kFixKind leaves the other two kinds. Asking for "AL" must give nothing, because placesNamed wants the identifier itself and not its beginning.

Exclusions matter for lists too, since the header says that an excluded row is never returned. After ONE and the first TWO are excluded, only the TWO at 2°,2° may remain, whether I ask by name, by box or by distance. Since both TWO rows print alike, the text cannot tell them apart. I therefore pass the remaining place to recordOf and expect the name "second", which also shows that a Place leads back to the right row.

User records act as one more file, so a box around all the test's positions must hold the three user records with -1 and the two file rows with 0. userPlacesIn over the same box must hold only the three. The nearest place to 5.9°,5.9° is the user's NDB at 6°,6°, and recordOf must return a record for it, although no database file is behind it.

The box query gets a test of its own, because its rules have several edges. West greater than east means that the box crosses 180 degrees, and a width of 360 goes all the way round. One fix at longitude 179.5 and one at -179.5 cover both rules, and a box from -178 to 178 must contain neither. I keep every position well away from the box edges, because the header does not say whether an edge belongs to the box.

PlaceFilter has a documented property that is easy to break: the place it receives has no identifier yet. The filter in the test checks this and keeps places south of 10.65 degrees, so APT and VOR remain of the four in the box, and their identifiers must be present in the result. For the limit I check only that at most two places come back, because the interface states an upper bound. The vector starts with seven stale places, so the same check also shows that the old content is replaced.

For nearest, the places lie 10, 30 and 50 nm from the reference position, and a fourth lies 120 nm away. A radius of 60 gives the first three in that order, and I compare the distances with a tolerance of 0.01 nm because the files store millionths of a degree. A count of 2, a radius of 25 and a kind mask each shorten the list in their own way. A pair of fixes on either side of 180 degrees shows that distance is measured across that line.

For placesBeginning the interesting part is the return value together with a row limit that counts per kind and file. The prefix "AB" matches three fixes and one airport. With a limit of 2, two fixes and the airport remain, and the result is false because ABD is left out. With the airport kind alone, the same limit leaves nothing out, so the result is true. I avoid a limit that equals the number of matches for one kind, since the header's wording on that case is less direct.

The name search gets the same treatment on a smaller scale. The local found lambda takes a limit and a kind mask with defaults, so the calls that exist keep their meaning. A limit of 1 must keep KPDX, which is nearer than the user's strip, and asking for VORs must give nothing. The distance in each NamedPlace must agree with DistanceNm, and town must be empty, because each place is found by its own name. The only new include is the algorithm header for std::ranges::sort, and the comment at the top of the tests has to mention the lists and how they are compared.

@@ -1,12 +1,16 @@
 /*
  * Writes TestDatabase content into a temporary folder and checks how NavDatabase answers key
- * lookups, detail loading, exclusions, user records, airway routes and name searches. open() names
- * each file by how many files are already open, so the file index that find() prints follows
- * opening order. User records print as -1. Several tests open overlapping files to see which copy
+ * lookups, detail loading, exclusions, user records, airway routes, place lists and name searches.
+ * open() names each file by how many files are already open, so the file index that find() and
+ * print() give follows opening order. User records print as -1. Lists are compared by what they
+ * hold: in their own order where NavDatabase promises one, else sorted by printSorted(). Several
+ * tests open overlapping files to see which copy
  * wins: the one with the greater expiry value over the other, exact keys over ones reached by
  * adding or dropping a region letter, and never an excluded row.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TempFolder.h"
 #include "geo/Geodesy.h"
@@ -39,6 +43,40 @@
         const DatabaseRecord* const record = database_.Find(key, near);
         // Prints the key followed by origin.match.file, which is -1 for a user record.
         return record == nullptr ? "-" : record->key + " " + std::to_string(record->origin.match.file);
+    }
+
+    using Texts = std::vector<std::string>;
+
+    /// "KEY FILE" of a place, as find() prints a record.
+    static std::string print(const Place& place) {
+        return makeRecordKey(place.kind, place.ident.view()) + " " + std::to_string(place.match.file);
+    }
+    /// All places of a list, in its order.
+    static Texts print(const std::vector<Place>& places) {
+        Texts texts;
+        for (const Place& each : places) texts.push_back(print(each));
+        return texts;
+    }
+    static Texts print(const std::vector<NearPlace>& places) {
+        Texts texts;
+        for (const NearPlace& each : places) texts.push_back(print(each.place));
+        return texts;
+    }
+    /// For lists that promise no order.
+    static Texts printSorted(const std::vector<Place>& places) {
+        Texts texts = print(places);
+        std::ranges::sort(texts);
+        return texts;
+    }
+    Texts inBox(const GeoBox& box, KindMask kinds = kAllKinds, const PlaceFilter& accept = {}) const {
+        std::vector<Place> places;
+        database_.placesIn(box, kinds, 99, places, accept);
+        return printSorted(places);
+    }
+    Texts named(std::string_view ident, KindMask kinds = kAllKinds) const {
+        std::vector<Place> places;
+        database_.placesNamed(ident, kinds, 99, places);
+        return printSorted(places);
     }
 
     TempFolder folder_;
@@ -181,6 +219,11 @@
     // Near 50°,50° the only NDB ALL, at longitude 1, is still returned, since it has no rival of
     // its kind.
     EXPECT_NEAR(database_.Find("n.ALL", at(50, 50))->position.lon * kRadToDeg, 1.0, 1e-9);
+    // Find() chooses one ALL; the list of that identifier holds all five.
+    EXPECT_EQ(named("ALL"), (Texts{"a.ALL 0", "f.ALL 0", "n.ALL 0", "v.ALL 0", "v.ALL 0"}));
+    EXPECT_EQ(named("ALL", kVorKind), (Texts{"v.ALL 0", "v.ALL 0"}));
+    EXPECT_EQ(named("ALL", kNdbKind | kFixKind), (Texts{"f.ALL 0", "n.ALL 0"}));
+    EXPECT_EQ(named("AL"), Texts{}) << "the beginning of an identifier is not enough";
 }
 
 TEST_F(NavDatabaseTest, NeverReturnsAnExcludedRow) {
@@ -202,6 +245,16 @@
     // The second TWO at 2°,2° is returned although the excluded row lies right at 1°,1°.
     EXPECT_EQ(database_.Find("a.TWO", at(1, 1))->GetName(), "second");
     EXPECT_EQ(database_.exclusions().size(), 2U);
+    // The lists leave the excluded rows out, too, and keep only the second TWO.
+    EXPECT_EQ(named("ONE"), Texts{});
+    EXPECT_EQ(inBox({.south = 0, .west = 0, .north = 3, .east = 3}), Texts{"a.TWO 0"});
+    EXPECT_EQ(print(database_.nearest(at(1, 1), kAllKinds, 9, 200)), Texts{"a.TWO 0"});
+    std::vector<Place> places;
+    database_.placesNamed("TWO", kAllKinds, 99, places);
+    ASSERT_EQ(print(places), Texts{"a.TWO 0"});
+    const std::unique_ptr<DatabaseRecord> record = database_.recordOf(places[0]);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetName(), "second");
 }
 
 TEST_F(NavDatabaseTest, AsksUserRecordsLikeALastFileWithoutARegion) {
@@ -236,6 +289,18 @@
     // the region letter.
     EXPECT_EQ(find("a.STRIP"), "a.STRIP -1");
     EXPECT_EQ(find("a.KSTRIP"), "a.KSTRIP 0");
+    // Lists hold the user's records beside the file's rows; userPlacesIn() gives the former alone.
+    const GeoBox around{.south = -1, .west = -1, .north = 7, .east = 7};
+    EXPECT_EQ(inBox(around), (Texts{"a.KSTRIP 0", "a.STRIP -1", "n.ABC -1", "v.ABC -1", "v.ABC 0"}));
+    EXPECT_EQ(print(database_.nearest(at(5.9, 5.9), kAllKinds, 1, 99)), Texts{"n.ABC -1"});
+    std::vector<Place> places;
+    database_.userPlacesIn(around, kAllKinds, places);
+    EXPECT_EQ(printSorted(places), (Texts{"a.STRIP -1", "n.ABC -1", "v.ABC -1"}));
+    database_.userPlacesIn(around, kNdbKind, places);
+    ASSERT_EQ(print(places), Texts{"n.ABC -1"});
+    const std::unique_ptr<DatabaseRecord> record = database_.recordOf(places[0]);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->key, "n.ABC");
 }
 
 TEST_F(NavDatabaseTest, ListsAirwayPiecesOfCurrentFilesInOrder) {
@@ -303,14 +368,18 @@
         EXPECT_TRUE(database_.Find("GONE")->pastDate);
         EXPECT_FALSE(database_.Find("GONE")->expired) << "its region's data go on being used";
         EXPECT_EQ(find("MOVED", at(29, 30)), "f.MOVED" + olderFile) << "more than a mile away";
+        // ABC and EDDX once each, from the later file; MOVED from both files; GONE from the older.
+        const Texts all{
+            "a.EDDX" + laterFile, "f.GONE" + olderFile, "f.MOVED 0", "f.MOVED 1", "v.ABC" + laterFile};
         std::vector<Place> places;
         EXPECT_TRUE(database_.placesBeginning("", kAllKinds, 99, places));
-        // ABC and EDDX once each, MOVED twice and GONE give 5.
-        EXPECT_EQ(places.size(), 5U);
-        database_.placesNamed("ABC", kAllKinds, 99, places);
-        EXPECT_EQ(places.size(), 1U);
-        // Within 9 nm of 10°,10° only the merged ABC is left; EDDX lies at longitude 20.
-        EXPECT_EQ(database_.nearest(at(10, 10), kAllKinds, 9, 99).size(), 1U);
+        EXPECT_EQ(printSorted(places), all);
+        for (const Place& each : places)
+            EXPECT_EQ(each.pastDate, print(each).ends_with(olderFile)) << print(each);
+        EXPECT_EQ(inBox({.south = 0, .west = 0, .north = 50, .east = 50}), all);
+        EXPECT_EQ(named("ABC"), Texts{"v.ABC" + laterFile});
+        // Within 99 nm of 10°,10° only the merged ABC is left; EDDX lies at longitude 20.
+        EXPECT_EQ(print(database_.nearest(at(10, 10), kAllKinds, 9, 99)), Texts{"v.ABC" + laterFile});
         // A row that the user's own replaces hides nothing.
         ASSERT_NE(database_.FindInIndex("EDDX", "AptKey", "_APT", std::nullopt, 0), nullptr);
         database_.exclude(*database_.lastMatch());
@@ -342,6 +411,81 @@
     EXPECT_EQ(routes, (std::vector<std::string>{"C X", "FAR AWAY", "A\nNEW C", "NEW C D"}));
 }
 
+TEST_F(NavDatabaseTest, ListsThePlacesInsideABox) {
+    TestDatabase content;
+    content.addAirport("APT", 10.5, 20.5);
+    content.addNavaid("VOR", 10.6, 20.6, 0x61, 110.0);
+    content.addNavaid("NDB", 10.7, 20.7, 0x63, 224.5);
+    content.addFix("FIX", 10.8, 20.8);
+    content.addFix("NORTH", 12, 20.5);
+    content.addFix("EAST", 10.5, 23);
+    content.addFix("DATE", 0, 179.5);
+    content.addFix("LINE", 0, -179.5);
+    open(content);
+    const GeoBox box{.south = 10, .west = 20, .north = 11, .east = 21};
+    EXPECT_EQ(inBox(box), (Texts{"a.APT 0", "f.FIX 0", "n.NDB 0", "v.VOR 0"}));
+    EXPECT_EQ(inBox(box, kVorKind | kFixKind), (Texts{"f.FIX 0", "v.VOR 0"}));
+    // With west greater than east the box crosses 180 degrees; 360 degrees go all the way round.
+    const Texts both{"f.DATE 0", "f.LINE 0"};
+    EXPECT_EQ(inBox({.south = -1, .west = 179, .north = 1, .east = -179}), both);
+    EXPECT_EQ(inBox({.south = -1, .west = -180, .north = 1, .east = 180}), both);
+    EXPECT_EQ(inBox({.south = -1, .west = -178, .north = 1, .east = 178}), Texts{});
+
+    const PlaceFilter southern = [](const Place& place) {
+        EXPECT_TRUE(place.ident.empty()) << "it is read only for places that are kept";
+        return place.position.lat < 10.65 * kDegToRad;
+    };
+    EXPECT_EQ(inBox(box, kAllKinds, southern), (Texts{"a.APT 0", "v.VOR 0"}));
+    // What the vector held before is replaced, and the limit is an upper bound.
+    std::vector<Place> places(7);
+    database_.placesIn(box, kAllKinds, 2, places);
+    EXPECT_LE(places.size(), 2U);
+}
+
+TEST_F(NavDatabaseTest, ListsTheNearestPlacesFirst) {
+    TestDatabase content;
+    content.addFix("FAR", 50 * kNm, 0);
+    content.addNavaid("NEAR", -10 * kNm, 0, 0x61, 110.0);
+    // On the equator a degree of longitude is as long as one of latitude.
+    content.addAirport("MID", 0, -30 * kNm);
+    content.addFix("OUT", 120 * kNm, 0);
+    content.addFix("EAST", 0, 179.9);
+    content.addFix("WEST", 0, -179.9);
+    open(content);
+    const GeoPoint here = at(0, 0);
+    const std::vector<NearPlace> found = database_.nearest(here, kAllKinds, 9, 60);
+    ASSERT_EQ(print(found), (Texts{"v.NEAR 0", "a.MID 0", "f.FAR 0"}));
+    EXPECT_NEAR(found[0].distanceNm, 10, 0.01);
+    EXPECT_NEAR(found[1].distanceNm, 30, 0.01);
+    EXPECT_NEAR(found[2].distanceNm, 50, 0.01);
+    EXPECT_EQ(print(database_.nearest(here, kAllKinds, 2, 60)), (Texts{"v.NEAR 0", "a.MID 0"}));
+    EXPECT_EQ(print(database_.nearest(here, kAllKinds, 9, 25)), Texts{"v.NEAR 0"});
+    EXPECT_EQ(print(database_.nearest(here, kFixKind, 9, 60)), Texts{"f.FAR 0"});
+    // WEST is 9 nm away across 180 degrees.
+    EXPECT_EQ(print(database_.nearest(at(0, 179.95), kAllKinds, 9, 60)), (Texts{"f.EAST 0", "f.WEST 0"}));
+}
+
+TEST_F(NavDatabaseTest, ListsIdentifiersThatBeginAlikeInTheirOrder) {
+    TestDatabase content;
+    content.addFix("ABD", 1, 0);
+    content.addFix("B", 2, 0);
+    content.addFix("AB", 3, 0);
+    content.addFix("ABC", 4, 0);
+    content.addFix("A", 5, 0);
+    content.addAirport("ABB", 6, 0);
+    open(content);
+    std::vector<Place> places;
+    EXPECT_TRUE(database_.placesBeginning("AB", kAllKinds, 99, places));
+    EXPECT_EQ(print(places), (Texts{"f.AB 0", "a.ABB 0", "f.ABC 0", "f.ABD 0"}));
+    // The limit counts for each kind: two of the three fixes and the one airport.
+    EXPECT_FALSE(database_.placesBeginning("AB", kAllKinds, 2, places)) << "ABD is left out";
+    EXPECT_EQ(print(places), (Texts{"f.AB 0", "a.ABB 0", "f.ABC 0"}));
+    EXPECT_TRUE(database_.placesBeginning("AB", kAirportKind, 2, places));
+    EXPECT_EQ(print(places), Texts{"a.ABB 0"});
+    EXPECT_TRUE(database_.placesBeginning("AC", kAllKinds, 99, places));
+    EXPECT_EQ(print(places), Texts{});
+}
+
 TEST_F(NavDatabaseTest, FindsPlacesByWordsOfTheirNames) {
     TestDatabase content;
     content.addAirport("KPDX", 45.6, -122.6, "Portland Intl");
@@ -356,9 +500,10 @@
     strip->SetName("Bob's PORTLAND-strip");
     own.add(std::move(strip));
     database_.setUserRecords(&own);
-    const auto found = [this](std::string_view typed, std::optional<GeoPoint> near) {
+    const auto found = [this](std::string_view typed, std::optional<GeoPoint> near, std::size_t limit = 9,
+                           KindMask kinds = kAllKinds) {
         std::string idents;
-        for (const NamedPlace& each : database_.placesByName(typed, kAllKinds, near, 9))
+        for (const NamedPlace& each : database_.placesByName(typed, kinds, near, limit))
             idents += std::string(each.place.ident.view()) + ' ';
         return idents;
     };
@@ -371,6 +516,12 @@
     EXPECT_EQ(found("po", at(45.6, -122)), "");
     // With no position only the user record is found here.
     EXPECT_EQ(found("portl", std::nullopt), "OWN ");
+    EXPECT_EQ(found("portl", at(45.6, -122), 1), "KPDX ") << "the nearer one";
+    EXPECT_EQ(found("portl", at(45.6, -122), 9, kVorKind), "");
+    for (const NamedPlace& each : database_.placesByName("portl", kAllKinds, at(45.6, -122), 9)) {
+        EXPECT_NEAR(each.distanceNm, DistanceNm(at(45.6, -122), each.place.position), 0.01);
+        EXPECT_EQ(each.town, "") << "found by its own name";
+    }
 }
 
 }}  // namespace korvel
